When an act set, asset filter or skill timeline fails to load because of one bad list entry, the error names the fields but not the entry. In a long list, the author has to search by hand. The limit on properties per act has the same problem: it says that some act has too many, not which one.

Errors inside a list entry should give the entry's zero-based position and, where the entry has one, its identifying text, such as an act's type or a property's name. What loads and what is refused must not change.

The codecs here read nested records well enough, but nothing in them knows about lists. `RecordCodec` handles one object through its field table, and `SharedRecordCodec` makes a record and passes it on. The vectors that hold those records go through the shared vector codec of the prefab layer, which calls the element codec in a loop and lets any exception pass straight through. The position is known at that moment, but it never reaches the message.

The field table does prefix an error with the name of the field it was reading. So an act set whose act at position 1 has type "Fx" and a string in `HideZoom` fails with "field AllActData: field HideZoom: " followed by the complaint about the value. That tells the author what kind of mistake to look for, but not where it is. With the new lines the same input gives `field AllActData: [1] (type "Fx"): field HideZoom: ` and then the same complaint.

The property limit has the same gap for a different reason. The check on `ActSetData` loops over the acts with a range-for and calls `Limit` on each one, and `Limit` only receives a count, a maximum and a noun. If the act at position 2 has 1001 properties, the message is "more than 1000 properties in an act". The loop knows exactly which act that is, yet the text cannot say so.

The most direct fix would be to put the index into the shared vector codec. I don't want that, because that codec also serves component fields and lists of plain numbers, so messages would change well beyond the act assets. It also has no idea which key identifies a record. The FieldCodec specialisations already live here, so a list codec for these records belongs beside them.

That gives `ListCodec<T>`, which does the same job as the general codec: it refuses anything but an array, decodes into a separate vector and moves the result into `out` at the end. The one difference is the try block around each entry, which rethrows as a `DescriptionError` with the position in front. Callers already get that exception type for a bad field, so a handler written for it keeps working.

A position alone is exact but awkward when the author works from a list of named things. Each record type here has one field that a person would recognise: `name` for properties and external arguments, `type` for acts, `path` for filter entries and `actSetData` for timeline items. `EntryLabel` records that key per type, and a small partial specialisation lets a shared pointer use the label of the record it points to, so the list codec need not care how the entry is held.

The label has to come from the JSON and not from the half-filled record. Fields are read in the order in which they appear in the object, so if `HideZoom` comes before `type` and fails, the record's `type` is still empty. Looking the key up in the entry itself gives the same label whatever the order of the keys.

The label can also be unusable. The entry may be null or a number, the key may be missing, or its value may itself be the wrong kind, which could be the very error being reported. `LabelOf` returns an empty string in those cases, and `EntryText` then gives only the position, such as `[4]`. It must not throw from inside the handler, because that would replace the real error with a less useful one. This is why it checks for an object and for a string before it reads anything.

I count positions from 0 and write them in square brackets. The entries sit in a JSON array, and the bracket form reads as an array index, whereas wording like "item 3" would leave people guessing whether the count starts at 0 or 1. Nesting works without further effort: a bad `value` in a property of an act goes through two list codecs, so the message carries the act's position and then the property's position, each with its own label.

For the property limit I move the check into a named function, `CheckActSet`, because a loop with an index and a handler would be hard to read as a deeply indented lambda. It still counts the acts before walking them, so an oversized list is refused first, with the same text as today. Inside the loop it catches the error from `Limit` and puts the field name and the entry in front. For the act at position 2 with type "Fx" and 1001 properties, the result is `field AllActData: [2] (type "Fx"): more than 1000 properties in an act`.

I considered giving `Limit` an extra parameter for the location. That would build a string for every act, even though almost every set is within the limit, or else it would need a callback just for this one caller. Catching and rethrowing matches what the list codec does and only builds text once something has failed. `Limit` itself stays as it is, and the old wording survives whole at the end of the new message, which helps anything that searches for that phrase.

Placement matters for the specialisations. A full specialisation for a vector must appear before anything instantiates the general vector codec for that same type, and the field tables do exactly that when they add a list member. I therefore put the five vector specialisations directly after the ones for the records, ahead of the tables, where the existing comment already explains the rule. A full specialisation is always preferred to the partial one for vectors, so there is no ambiguity.

Valid files should load exactly as before. An empty array still gives an empty vector, a null entry is still refused by the object check in `RecordCodec`, and an act with exactly 1000 properties still passes. The visible difference is the message text, so any test that compares a complete message for an error inside a list needs checking. I expect most of them only look at whether the load fails, but that is an inference.

Tests should pin down the message for a bad field in an act that isn't the first, once with `type` written before the bad field and once after it, to prove that the label does not depend on order. They should also cover an entry that is null, which gives a position without a label, a bad property inside an act, which gives two positions, and an act with 1001 properties that follows a valid one. A case with exactly 1000 properties that loads keeps the boundary where it is.

@@ -1,7 +1,8 @@
 /*
  * Teaches the JSON reader to load act sets, asset filters and skill timelines. Each nested record
  * type has one static field table, and the FieldCodec specialisations lead the reader from an
- * entry to that table, either into a plain value or into a freshly made shared record.
+ * entry to that table, either into a plain value or into a freshly made shared record. An error
+ * inside a list entry gives the entry's position and, where it has one, its name, type or path.
  * RegisterActAssetTypes then names the three top-level asset types, their fields and, for each, a
  * check that throws when a list is too long.
  */
@@ -18,6 +19,41 @@
 using KXW::Act::ActAsset;
 using KXW::Act::ExternalArgPair;
 using KXW::Act::SkillTimelineItem;
+
+// The key whose text tells a record from its neighbours in a list; errors quote it beside the
+// position.
+template <class T>
+struct EntryLabel;
+template <>
+struct EntryLabel<ActPropertyData> {
+  static constexpr const char* kKey = "name";
+};
+template <>
+struct EntryLabel<ActData> {
+  static constexpr const char* kKey = "type";
+};
+template <>
+struct EntryLabel<ActAsset> {
+  static constexpr const char* kKey = "path";
+};
+template <>
+struct EntryLabel<ExternalArgPair> {
+  static constexpr const char* kKey = "name";
+};
+template <>
+struct EntryLabel<SkillTimelineItem> {
+  static constexpr const char* kKey = "actSetData";
+};
+template <class T>
+struct EntryLabel<std::shared_ptr<T>> : EntryLabel<T> {};
+
+// An entry for messages: [3] (type "Fx"), or just [3] when it has no label. Positions count from
+// 0, like indexes into the JSON array.
+std::string EntryText(size_t index, const char* key, const std::string& label) {
+  std::string text = "[" + std::to_string(index) + "]";
+  if (!label.empty()) text += std::string(" (") + key + " \"" + label + "\")";
+  return text;
+}
 
 // A nested record read field by field, like an asset's own fields.
 template <class T>
@@ -42,6 +78,34 @@
   }
 };
 
+// A list of records, plain or shared. It reads like the general vector codec, but an error says
+// which entry it comes from.
+template <class T>
+struct ListCodec {
+  static void Read(const engine::prefab::Json& j, std::vector<T>& out, const engine::prefab::ReferenceMap& refs) {
+    if (!j.is_array()) engine::prefab::detail::BadValue("an array", j);
+    std::vector<T> items(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+      try {
+        engine::prefab::FieldCodec<T>::Read(j[i], items[i], refs);
+      } catch (const std::exception& e) {
+        throw engine::prefab::DescriptionError(EntryText(i, EntryLabel<T>::kKey, LabelOf(j[i])) + ": " + e.what());
+      }
+    }
+    out = std::move(items);
+  }
+
+ private:
+  // Taken from the JSON, since the record may have failed before its label was read. Empty when
+  // the entry has no usable label; it must not throw over the error being reported.
+  static std::string LabelOf(const engine::prefab::Json& entry) {
+    if (!entry.is_object()) return {};
+    const auto label = entry.find(EntryLabel<T>::kKey);
+    if (label == entry.end() || !label->is_string()) return {};
+    return label->template get<std::string>();
+  }
+};
+
 }  // namespace
 
 // These specialisations have to stand before the first table or asset type that uses them, since
@@ -56,6 +120,19 @@
 struct engine::prefab::FieldCodec<std::shared_ptr<ActData>> : SharedRecordCodec<ActData> {};
 template <>
 struct engine::prefab::FieldCodec<std::shared_ptr<SkillTimelineItem>> : SharedRecordCodec<SkillTimelineItem> {};
+// The lists of these records. They take precedence over the general vector codec, which would not
+// say which entry failed.
+template <>
+struct engine::prefab::FieldCodec<std::vector<ActPropertyData>> : ListCodec<ActPropertyData> {};
+template <>
+struct engine::prefab::FieldCodec<std::vector<ActAsset>> : ListCodec<ActAsset> {};
+template <>
+struct engine::prefab::FieldCodec<std::vector<ExternalArgPair>> : ListCodec<ExternalArgPair> {};
+template <>
+struct engine::prefab::FieldCodec<std::vector<std::shared_ptr<ActData>>> : ListCodec<std::shared_ptr<ActData>> {};
+template <>
+struct engine::prefab::FieldCodec<std::vector<std::shared_ptr<SkillTimelineItem>>>
+    : ListCodec<std::shared_ptr<SkillTimelineItem>> {};
 // Null clears the optional, while an empty JSON string gives a present but empty value, so the two
 // stay distinct after loading.
 template <>
@@ -150,19 +227,27 @@
     throw engine::prefab::DescriptionError(std::string("more than ") + std::to_string(max) + " " + what);
 }
 
+// The acts are counted before the loop, so an oversized list is refused without being walked. An
+// act with too many properties is named the way ListCodec names a failing entry.
+void CheckActSet(const KXW::ActSetData& s) {
+  Limit(s.AllActData.size(), KXW::Act::kMaxActsPerSet, "acts");
+  for (size_t i = 0; i < s.AllActData.size(); ++i) {
+    const ActData& act = *s.AllActData[i];
+    try {
+      Limit(act.RawProperties.size(), KXW::Act::kMaxPropertiesPerAct, "properties in an act");
+    } catch (const engine::prefab::DescriptionError& e) {
+      throw engine::prefab::DescriptionError("field AllActData: " + EntryText(i, EntryLabel<ActData>::kKey, act.type) +
+                                             ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 namespace KXW::Act {
 
 void RegisterActAssetTypes() {
-  engine::SettingsAssetType<ActSetData>(ActSetData::kTypeName,
-                                        [](const ActSetData& s) {
-                                          // Counted before the loop, so an oversized list is
-                                          // refused without being walked.
-                                          Limit(s.AllActData.size(), kMaxActsPerSet, "acts");
-                                          for (const auto& a : s.AllActData)
-                                            Limit(a->RawProperties.size(), kMaxPropertiesPerAct, "properties in an act");
-                                        })
+  engine::SettingsAssetType<ActSetData>(ActSetData::kTypeName, CheckActSet)
       .Field("Name", &ActSetData::Name)
       .Field("SCType", &ActSetData::SCType)
       .Field("AllActData", &ActSetData::AllActData)
